The coupon tests say too little about bad or incomplete replies. When a reply cannot be loaded, the test compares only the kind in the earlier record, so a lost price or condition flag would go unnoticed. Please check that the whole record and its condition and article flags survive a truncated, empty or missing reply. Also pin down what happens with a coupon of an absent or unknown kind, a percentage meant for another article, and a price or free quantity that is missing or not a number. Customers must not get a discount from broken data.

The weak spot is the end of the test that reuses one OrderPricing for several replies. It stores a percent coupon with a price of 10 and reads it, then stores "<reply><content" and reads again. Its comment says the last record stays in force, but the check compares only TYPE with "percent". The declaration of readCouponInfo promises more: a reply that cannot be loaded leaves both the record and the flags as they were.

Suppose a failed read kept TYPE but dropped PRICE, or cleared m_blIsArticleIDFound. The present lines would still pass, because they look at neither. Their coupon also has no condition, so it gives no condition or article flag that could be lost. I therefore give that coupon a condition for 3001 and compare the complete map, which holds TYPE "percent" and PRICE "10". I also check m_blIsCouponConditionPresent and m_blIsArticleIDFound after the failed read.

One broken reply is also a narrow sample. "<reply><content" stops inside a tag, before any coupon appears. A more dangerous reply is one that breaks off behind a whole value coupon of 500, because a careless reader could take that coupon even though the document never closes. For this input the new lines expect false, and they expect the record to remain percent and 10. An empty file belongs in the same loop, since it also contains no document to load.

A missing file needs its own few lines, because there are no bytes to store. Clearing the user's Backup folder may not be enough: the shipped copies stay beside the programs, and the reader probably falls back to them. ModelFixtures.h already has ProgramsWithoutBackup, which makes the folder of the programs an empty one while it lives. With both in place there is no reply to find, whichever folder is consulted. I put this step last in the test, so that the changed environment affects no other read there.

The next gap is the path from a stored condition to the value. The calculation table sets the flags by hand, and its ConditionOnly rows stand for a coupon whose conditions name something other than the article. I want one test that reaches this state by reading a reply. A percent coupon of 10 with a condition for 3002 must be accepted, because its kind is valid. It must set the condition flag and leave the article and transfer flags false, and its value for one copy must be 0.

The return value for a bad kind also deserves a check. readCouponInfo is declared to return true for "value", "percent" and "quantity", so a coupon with no type, an empty type or the type "gift" must give false. I also ask for the worth of 5 copies and expect 0 for both the value and the free copies. One of these replies puts a valid value coupon behind the "gift" one, so a reader that skips ahead to a usable coupon would fail the test.

I use a fresh OrderPricing for each of those replies. Sharing one object would mix two questions, namely whether the kind is refused and whether an earlier record is cleared. I also do not compare the record that a refused coupon leaves behind, because the declaration does not spell that out. The refusal and the zero worth are what matter to an order.

In the calculation table, the row "kind compared exactly" shows that a wrong kind gives 0, but bad amounts need rows as well. For example, a value record with PRICE "abc" has no row among the present lines there, while the new row expects 0 for one copy. A missing price gives 0 for a value coupon and for a percentage. A quantity coupon gives no free copies for 5 copies when FREE_QTY is missing or is "two", although its minimum of 1 is met and the article flag is set. An empty record is worth nothing either.

I choose texts with no leading digits on purpose. A text such as "12abc" could give 12 or 0 depending on the conversion function, and the declarations do not settle which. I leave out unreadable minimums for a similar reason: a missing minimum already means different things for a value coupon and a quantity coupon, so an expectation there would be a guess. The comment above the table gets one sentence stating the rule for missing and unreadable amounts.

Extending the existing table and the existing sequence of reads suits the purpose better than a separate test for every input. The amounts need no file, and the unloadable replies need an earlier record to protect. Only the refused kinds and the condition for another article get tests of their own, because they start from a new object. The program itself does not change, so the new expectations have to hold for it as it stands.

@@ -64,6 +64,18 @@
     EXPECT_FALSE(pricing.m_blIsArticleIDFound);
 }
 
+TEST_F(CouponRecordTest, AConditionForAnotherArticleSetsNeitherIdFlag)
+{
+    storeCoupon(R"(<coupon type="percent" price="10"><condition art_id="3002"/></coupon>)");
+    OrderPricing pricing;
+    ASSERT_TRUE(pricing.readCouponInfo(couponModel()));
+    EXPECT_TRUE(pricing.m_blIsCouponConditionPresent);
+    EXPECT_FALSE(pricing.m_blIsArticleIDFound);
+    EXPECT_FALSE(pricing.m_blIsTransferIDFound);
+    // The coupon's kind is a valid one, yet its percentage is not for this article.
+    EXPECT_EQ(pricing.calculateCouponValue(1).value, 0);
+}
+
 TEST_F(CouponRecordTest, AReplyWithoutCouponsGivesAnEmptyRecord)
 {
     // One pricing object goes through all the replies, because the test is about what a later read
@@ -91,14 +103,34 @@
         EXPECT_FALSE(pricing.m_blIsArticleIDFound);
     }
 
-    // A reply that cannot be loaded leaves the last record in force.
-    storeCoupon(R"(<coupon type="percent" price="10"/>)");
-    ASSERT_TRUE(pricing.readCouponInfo(couponModel()));
-    storeBytes("CouponTest.xml", "<reply><content");
-    // False is also what a reply without coupons gives. Only the record tells the two apart:
-    // emptied there, still "percent" here.
+    // A reply that cannot be loaded leaves the last record and its flags in force.
+    storeCoupon(R"(<coupon type="percent" price="10"><condition art_id="3001"/></coupon>)");
+    ASSERT_TRUE(pricing.readCouponInfo(couponModel()));
+    const QVariantMap lastRecord{{"TYPE", "percent"}, {"PRICE", "10"}};
+    // The second reply breaks off behind a whole coupon, which must not be taken over.
+    const QByteArray unloadable[] = {
+        "<reply><content",
+        "<reply><content><coupons><coupon type=\"value\" price=\"500\"/>",
+        "",
+    };
+    for (const QByteArray& reply : unloadable) {
+        SCOPED_TRACE(reply.constData());
+        storeBytes("CouponTest.xml", reply);
+        // False is also what a reply without coupons gives. Only the record and the flags tell
+        // the two apart: emptied there, unchanged here.
+        EXPECT_FALSE(pricing.readCouponInfo(couponModel()));
+        EXPECT_EQ(pricing.m_pCouponInfoXMLDict, lastRecord);
+        EXPECT_TRUE(pricing.m_blIsCouponConditionPresent);
+        EXPECT_TRUE(pricing.m_blIsArticleIDFound);
+    }
+
+    // The same without any reply, neither the user's nor a shipped one.
+    clearUserBackup();
+    const ProgramsWithoutBackup noShippedReply;
     EXPECT_FALSE(pricing.readCouponInfo(couponModel()));
-    EXPECT_EQ(pricing.m_pCouponInfoXMLDict.value("TYPE"), "percent");
+    EXPECT_EQ(pricing.m_pCouponInfoXMLDict, lastRecord);
+    EXPECT_TRUE(pricing.m_blIsCouponConditionPresent);
+    EXPECT_TRUE(pricing.m_blIsArticleIDFound);
 }
 
 TEST_F(CouponRecordTest, TheCouponValueFollowsItsKindConditionsAndMinimum)
@@ -107,7 +139,8 @@
     // The records use the keys readCouponInfo gives, so the calculation is tested without a file.
     // For a percentage the value is the rate itself, 10, and not an amount. A free quantity of
     // "2.9" gives 2 copies, cut off and not rounded. Without a minimum a quantity coupon gives
-    // nothing even for 5 copies, while a value coupon still gives its 500.
+    // nothing even for 5 copies, while a value coupon still gives its 500. A price or free
+    // quantity that is missing or is not a number counts as 0.
     const struct {
         const char* name;
         QVariantMap record;
@@ -180,6 +213,22 @@
          0,
          0},
         {"kind compared exactly", {{"TYPE", "Percent"}, {"PRICE", "10"}}, None, 1, 0, 0},
+        {"empty record", {}, None, 1, 0, 0},
+        {"value without price", {{"TYPE", "value"}}, None, 1, 0, 0},
+        {"value with unreadable price", {{"TYPE", "value"}, {"PRICE", "abc"}}, None, 1, 0, 0},
+        {"percent without price", {{"TYPE", "percent"}}, None, 1, 0, 0},
+        {"quantity without free quantity",
+         {{"TYPE", "quantity"}, {"MINIMUM_QTY", "1"}},
+         ConditionAndArticle,
+         5,
+         0,
+         0},
+        {"quantity with unreadable free quantity",
+         {{"TYPE", "quantity"}, {"FREE_QTY", "two"}, {"MINIMUM_QTY", "1"}},
+         ConditionAndArticle,
+         5,
+         0,
+         0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -194,3 +243,22 @@
         EXPECT_EQ(coupon.freeQuantity, c.free);
     }
 }
+
+TEST_F(CouponRecordTest, ACouponOfNoKnownKindIsRefusedAndWorthNothing)
+{
+    // In the last reply a valid coupon stands behind the unknown one; the first one counts.
+    const QByteArray coupons[] = {
+        R"(<coupon price="500"/>)",
+        R"(<coupon type="" price="500"/>)",
+        R"(<coupon type="gift" price="500"/><coupon type="value" price="500"/>)",
+    };
+    for (const QByteArray& coupon : coupons) {
+        SCOPED_TRACE(coupon.constData());
+        storeCoupon(coupon);
+        OrderPricing pricing;
+        EXPECT_FALSE(pricing.readCouponInfo(couponModel()));
+        const ordering::CouponValue worth = pricing.calculateCouponValue(5);
+        EXPECT_EQ(worth.value, 0);
+        EXPECT_EQ(worth.freeQuantity, 0);
+    }
+}
